PixelRows carries a stride, the distance from one row to the next, but the PictureOnScreen tests always hand over images whose stride equals their width. Mixing the two up would go unnoticed, and the start-up benchmark could then miss the editor's first frame in a capture with wider rows. The tests should cover windows and pictures that are parts of larger images: found at the right offset, with pixels beyond the row ends never counted as shown or as picture content. They should also pin down that the locator keeps its own copy of the picture.

PixelRows has separate width and stride fields, and its At multiplies y by stride. The Pixels helper in the tests can only produce one shape, because Rows() returns `{data.data(), width, height, width}`, so the two fields are always equal. Any test that goes through Rows() therefore gives the same answer whether the locator steps by stride or by width.

The first case in the loop shows this. Its window is 300 by 200 with the picture at (40, 33), so the picture's first pixel lies at index 33 * 300 + 40 = 9940, and it is the same index whichever field is used. If the same window is cut from a screen that is 380 pixels wide, the index counted from the window's first pixel becomes 33 * 380 + 40 = 12580. Code that steps by width would still read index 9940, which is a different pixel, and the picture would appear sheared. That is the difference the tests need to expose.

I could give the Pixels constructor a padding argument, but padding filled with one colour is a weak neighbour: it checks the row step and little else. A view into a larger image is simpler and stricter. Part(x, y, w, h) returns a PixelRows that starts at the given pixel, has the smaller width and height, and keeps the full image's width as its stride. Whatever the larger image holds then lies beside the rows, including more of the picture itself. Nothing is copied, and Pixels needs no new member data.

The loop over the cases is the natural place to use it. Each case already describes a window and an offset, so I draw the same scene on a screen 80 pixels wider and higher, shift the picture by 40 both ways, and take the part that starts at (40, 40). The pixels inside that part are the same as in the plain window, so the expected offset does not change. For the case at (-30, -20) in a 150 by 100 window, the columns and rows that the window cuts off now really exist in memory outside the part, which the plain window cannot offer.

Both versions need the same checks, so I move them into ExpectFoundAt: Find succeeds, both coordinates match, ShownAt agrees, and ShownAt refuses one column further right. No check gets weaker. One detail of a failing run does change: ASSERT_TRUE now leaves the helper and not the whole test, so the loop goes on to the remaining cases. Since failures from several callers would all point at lines in the helper, a SCOPED_TRACE states the offset and the stride, and the stride tells the plain window from the cut one.

The limit on visible columns deserves its own check. Today the edge window is 300 wide with the picture at x = 210, so 90 of its 200 columns are inside and Find returns nothing. I draw the same scene 410 wide, which holds the picture completely, and pass only the first 300 columns. The other 110 columns are in memory directly after each row, yet the answer must still be nothing. Passing all 410 columns must find the picture at (210, 40), which shows that the narrower width alone causes the refusal.

The constructor takes a PixelRows as well, so the picture's own stride matters too. I take a 200 by 130 part at (30, 10) of a 260 by 150 picture and show the whole picture at (20, 25), so the part has to be found at (50, 35). The header promises that the locator keeps a copy, and the same test can pin that down by overwriting the source before searching. Using assign with the same element count keeps the vector's storage in place, so a locator that held on to the caller's pointer would read white pixels and fail cleanly, without touching freed memory.

The picture of one colour has a similar trap. A 50 by 40 area of 0x336699 inside a noisy image is still a flat picture, and the header says Find never succeeds for one. If the constructor looked past the end of a row for varied pixels, it would meet the noise and could accept the picture. Searching the very image the area comes from is the strictest form of this check, because the area is there exactly.

These expectations rest on the documented meaning of stride, on the half-of-the-columns rule and on the promised copy, so the locator itself should need no change. Which pixels it probes first is its own business, and I leave that out of the tests.

@@ -13,6 +13,10 @@
   Pixels(int w, int h, std::uint32_t fill) : data(static_cast<std::size_t>(w) * h, fill), width(w), height(h) {}
   std::uint32_t& At(int x, int y) { return data[static_cast<std::size_t>(y) * width + x]; }
   PixelRows Rows() const { return {data.data(), width, height, width}; }
+  // The w by h pixels from (x, y) on, in place: the rest of the image lies between their rows.
+  PixelRows Part(int x, int y, int w, int h) const {
+    return {data.data() + static_cast<std::size_t>(y) * width + x, w, h, width};
+  }
 };
 
 // A picture with some flat parts (a frame) and noise, as a load screen has.
@@ -35,6 +39,17 @@
   return window;
 }
 
+// The picture is found at (x, y) of `window` and shows there, but not one column further.
+void ExpectFoundAt(const PictureOnScreen& locator, PixelRows window, int x, int y) {
+  SCOPED_TRACE(testing::Message() << "at " << x << "," << y << " with a stride of " << window.stride);
+  const std::optional<ScreenOffset> at = locator.Find(window);
+  ASSERT_TRUE(at.has_value());
+  EXPECT_EQ(at->x, x);
+  EXPECT_EQ(at->y, y);
+  EXPECT_TRUE(locator.ShownAt(window, {x, y}));
+  EXPECT_FALSE(locator.ShownAt(window, {x + 1, y}));
+}
+
 TEST(PictureOnScreen, FindsThePictureWhereItShowsWholeOrInPart) {
   Pixels picture = Picture(200, 130);
   const PictureOnScreen locator(picture.Rows());
@@ -43,12 +58,11 @@
   } cases[] = {{300, 200, 40, 33}, {200, 130, 0, 0}, {150, 100, -30, -20}, {160, 90, 10, -35}};
   for (const Case& c : cases) {
     const Pixels window = WindowShowing(picture, c.windowWidth, c.windowHeight, c.x, c.y);
-    const std::optional<ScreenOffset> at = locator.Find(window.Rows());
-    ASSERT_TRUE(at.has_value()) << c.x << "," << c.y;
-    EXPECT_EQ(at->x, c.x);
-    EXPECT_EQ(at->y, c.y);
-    EXPECT_TRUE(locator.ShownAt(window.Rows(), {c.x, c.y}));
-    EXPECT_FALSE(locator.ShownAt(window.Rows(), {c.x + 1, c.y}));
+    ExpectFoundAt(locator, window.Rows(), c.x, c.y);
+
+    // The same window cut from a larger screen, where the picture may go on past its edges.
+    const Pixels screen = WindowShowing(picture, c.windowWidth + 80, c.windowHeight + 80, c.x + 40, c.y + 40);
+    ExpectFoundAt(locator, screen.Part(40, 40, c.windowWidth, c.windowHeight), c.x, c.y);
   }
 }
 
@@ -70,6 +84,10 @@
   // Under half of the picture's columns inside the window is not enough.
   const Pixels edge = WindowShowing(picture, 300, 200, 300 - 90, 40);
   EXPECT_FALSE(locator.Find(edge.Rows()).has_value());
+  // Nor is it when the other columns are in memory, past the end of the window's rows.
+  const Pixels wider = WindowShowing(picture, 410, 200, 300 - 90, 40);
+  EXPECT_FALSE(locator.Find(wider.Part(0, 0, 300, 200)).has_value());
+  ExpectFoundAt(locator, wider.Rows(), 300 - 90, 40);
   EXPECT_FALSE(locator.Find(Pixels(300, 200, 0xFFFFFF).Rows()).has_value());
 }
 
@@ -78,6 +96,22 @@
   const PictureOnScreen locator(flat.Rows());
   Pixels window(100, 100, 0x336699);
   EXPECT_FALSE(locator.Find(window.Rows()).has_value());
+
+  // Other colours beside its rows are no part of it.
+  Pixels varied = Picture(100, 80);
+  for (int y = 0; y < 40; ++y)
+    for (int x = 0; x < 50; ++x) varied.At(25 + x, 20 + y) = 0x336699;
+  const PictureOnScreen cutOut(varied.Part(25, 20, 50, 40));
+  EXPECT_FALSE(cutOut.Find(varied.Rows()).has_value());
+}
+
+// The picture may itself be a part of a larger image, which the caller is free to overwrite.
+TEST(PictureOnScreen, KeepsACopyOfAPictureCutFromALargerImage) {
+  Pixels whole = Picture(260, 150);
+  const Pixels window = WindowShowing(whole, 300, 200, 20, 25);
+  const PictureOnScreen locator(whole.Part(30, 10, 200, 130));
+  whole.data.assign(whole.data.size(), 0xFFFFFF);
+  ExpectFoundAt(locator, window.Rows(), 20 + 30, 25 + 10);
 }
 
 }  // namespace
